When the path refuses a datagram, for example because the UDP socket's buffer is full or ICE has no pair yet, the stack's outgoing packet is lost at once. SCTP then has to discover the loss and retransmit, which slows a transfer that was only briefly held up. Packets that the path refuses should be kept for a short time and sent in their original order as soon as it accepts them again. The amount kept and the waiting time need firm limits. Shutdown should also give packets still waiting that same chance before it reports completion.

The problem sits in flush(). It swaps queued_ into sending_, calls path_.send() for each packet and then clears sending_. The result of path_.send() is ignored, although DatagramPath documents that false means the datagram could not be handed to the socket, either because there is no pair yet or because the socket refused it. A refused packet is therefore destroyed in the same call that tried to send it.

SCTP recovers from this, but the recovery is expensive. The stack has to treat a local refusal as network loss, so it waits for missing-chunk reports or for a retransmission timeout, and it probably shrinks its congestion window as well. The configured send space is 1 MiB, so a burst that fills a UDP socket buffer is plausible. The buffer may have room again a moment later, yet the packets are already gone.

Take five queued packets and a path that accepts three and then refuses until its buffer drains. The present loop calls send() five times, and sending_.clear() discards the fourth and fifth packets. With the new loop, send() is called four times, because the loop stops at the first refusal. The fourth and fifth packets stay in sending_ and go out in that order on a later attempt.

The second example is a first handshake packet produced 50 ms before ICE has a pair. Today it is refused and dropped, and the initial retransmission timeout is set to 1000 ms, so the handshake loses about a second. If the packet is kept, one of the retries soon after the 50 ms mark delivers it.

I considered returning an error to the stack from its output callback instead. That does not fit, because the callback only queues a copy and the refusal becomes known later, in flush(). Calling the path from inside the callback would re-enter the stack under its own lock, which is exactly what the queue exists to avoid. The place that sees the refusal is the right place to handle it.

Stopping at the first refusal matters as much as keeping the packet. If the loop went on after a refusal and a later packet were accepted, the peer would see a gap and could report chunks missing that are merely waiting here. New packets are therefore appended behind those already held, and only the accepted prefix of sending_ is erased. The mutex still covers just the transfer out of queued_, so the iterator thread is not blocked while the path is sending.

The held packets need an age limit. I choose the smallest retransmission timeout, 200 ms, and let the stack setting and the limit share one constant. Once a packet has waited that long, the stack may already be producing its own copy, and sending the stale one mostly adds duplicates. The clock measures time without progress: it starts at the first refusal and restarts whenever at least one packet is accepted. When it reaches the limit, the whole backlog is dropped and the stack's own retransmission takes over, as it does today.

This limit also covers a packet that the path refuses for a reason of its own. Such a packet blocks those behind it, but for no longer than the 200 ms. I could skip it and try the next one, but the return value is a plain bool and cannot tell a full socket from a bad packet, so skipping would bring the reordering back.

There also has to be a size limit, because a slow path can make progress often enough to keep restarting the clock. I use 1 MiB, the same value as the send space, since one full send buffer is a sensible amount to hold. Whatever exceeds it is cut from the newest end, as a full socket buffer would do. The packets that remain are therefore still a contiguous run in the order the stack produced them.

Waiting for the next 10 ms tick would be enough for correctness, but it would leave a fast LAN path idle after each short refusal. A second timer with a 1 ms interval retries while packets are held, and it is dropped as soon as the backlog is empty or discarded. It only calls flush(), so it does not advance the stack's timers or poll the sockets. It attaches to the context of ticker_, which keeps every send() on the loop thread that DatagramPath requires.

The class declaration stays as it is. sending_ can hold the backlog itself, and the retry source and the start of the refusal live beside instance at file scope. That is sound because the constructor refuses a second stack in the same process. Creating and releasing a timer now happens for two sources, so I put both operations into small helpers and let the constructor and stopTicking() use them. stopTicking() then releases both sources, and no retry can fire on a stack that has shut down.

finished() needs attention too. It currently calls usrsctp_finish() straight away and, on success, stops the ticker without looking at what is queued. If closing a socket ends an association at once, its last packet can still be in the queue at that moment and would then probably never leave. I flush first and report false while packets are held. The caller in the video transfer waits up to 2000 ms for finished(), so a final packet that the path keeps refusing delays completion by roughly the 200 ms limit and still fits that wait.

If flush() is called after shutdown has succeeded, ticker_ is null and there is no context to take from it. In that state a refused packet is dropped immediately, as every refused packet is now, and no timer is started. When nothing is refused, the packets go out in the same order and in the same call as before, and the retry timer is never created.

A test should use a DatagramPath fake whose send() can be switched between accepting and refusing. It should check that packets refused partway through a burst arrive later in order and exactly once, and that a path refusing for longer than 200 ms does not receive the old packets when it reopens. It should also check that finished() stays false while a closing packet is held, and that it becomes true once that packet has been sent or has expired. I would keep the time margins generous, because both timers depend on loop scheduling.

@@ -1,7 +1,9 @@
 #include "tools/p2pclient/sctp_stack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,20 +17,70 @@
 
 SctpStack* instance = nullptr;
 
+// Both belong to the one instance. The retry timer exists only while flush()
+// holds packets the path refused; refusedSince is when the path last stopped
+// taking any, and means something only while packets are held.
+GSource* retry = nullptr;
+std::chrono::steady_clock::time_point refusedSince;
+
 constexpr unsigned TickMilliseconds = 10;
+
+// A full socket buffer drains much faster than a tick.
+constexpr unsigned RetryMilliseconds = 1;
+
+constexpr std::uint32_t BufferBytes = 1024 * 1024;
+constexpr std::uint32_t RtoMinMilliseconds = 200;
+
+// How much to hold for a path that refuses packets, and for how long without
+// any progress: one full send buffer, and the time after which the stack may
+// be sending its own copies anyway.
+constexpr std::size_t BacklogBytes = BufferBytes;
+constexpr std::chrono::milliseconds RefusalLimit(RtoMinMilliseconds);
 
 // The device sends messages of up to 64 KiB from a 512 KiB buffer; a 1 MiB
 // receive window keeps a LAN path full without waiting for this side's
 // reads. ECN means nothing inside UDP.
 void applyStackSettings() {
   usrsctp_sysctl_set_sctp_ecn_enable(0);
-  usrsctp_sysctl_set_sctp_sendspace(1024 * 1024);
-  usrsctp_sysctl_set_sctp_recvspace(1024 * 1024);
+  usrsctp_sysctl_set_sctp_sendspace(BufferBytes);
+  usrsctp_sysctl_set_sctp_recvspace(BufferBytes);
   usrsctp_sysctl_set_sctp_delayed_sack_time_default(20);
-  usrsctp_sysctl_set_sctp_rto_min_default(200);
+  usrsctp_sysctl_set_sctp_rto_min_default(RtoMinMilliseconds);
   usrsctp_sysctl_set_sctp_rto_initial_default(1000);
   usrsctp_sysctl_set_sctp_rto_max_default(10000);
   usrsctp_sysctl_set_sctp_init_rto_max_default(10000);
+}
+
+GSource* startTimer(GMainContext* context, unsigned milliseconds, GSourceFunc callback, void* data) {
+  GSource* source = g_timeout_source_new(milliseconds);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, context);
+  return source;
+}
+
+void dropTimer(GSource*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
+int onRetry(void* stack) {
+  // Drops this timer itself once nothing is held any more.
+  static_cast<SctpStack*>(stack)->flush();
+  return G_SOURCE_CONTINUE;
+}
+
+// Cuts the newest packets, as a full socket buffer would: what stays is
+// still in order and without gaps.
+void trimBacklog(std::vector<std::vector<std::uint8_t>>& packets) {
+  std::size_t bytes = 0;
+  auto end = packets.begin();
+  while (end != packets.end() && bytes + end->size() <= BacklogBytes) {
+    bytes += end->size();
+    ++end;
+  }
+  packets.erase(end, packets.end());
 }
 
 void setOption(struct socket* handle, int level, int name, const void* value, socklen_t size, const char* what) {
@@ -50,9 +102,7 @@
   usrsctp_register_address(address());
   path_.setReceiver([this](const std::uint8_t* data, std::size_t size) { onDatagram(data, size); });
   lastTick_ = std::chrono::steady_clock::now();
-  ticker_ = g_timeout_source_new(TickMilliseconds);
-  g_source_set_callback(ticker_, reinterpret_cast<GSourceFunc>(&SctpStack::onTick), this, nullptr);
-  g_source_attach(ticker_, context);
+  ticker_ = startTimer(context, TickMilliseconds, &SctpStack::onTick, this);
 }
 
 SctpStack::~SctpStack() {
@@ -101,16 +151,39 @@
 }
 
 void SctpStack::flush() {
+  // What the path refused earlier is still in sending_ and goes first.
+  const bool held = !sending_.empty();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sending_.swap(queued_);
-  }
-  for (const auto& packet : sending_) path_.send(packet.data(), packet.size());
-  sending_.clear();
+    std::move(queued_.begin(), queued_.end(), std::back_inserter(sending_));
+    queued_.clear();
+  }
+  // Stop at the first refusal: a later packet getting through would look
+  // like loss to the other side.
+  auto next = sending_.begin();
+  while (next != sending_.end() && path_.send(next->data(), next->size())) ++next;
+  const bool progress = next != sending_.begin();
+  sending_.erase(sending_.begin(), next);
+
+  const auto now = std::chrono::steady_clock::now();
+  if (!held || progress) refusedSince = now;
+  // Too late to be useful, or no loop left to retry from: the packets are
+  // lost, and retransmission is up to the stack.
+  if (finished_ || now - refusedSince >= RefusalLimit) sending_.clear();
+  if (sending_.empty()) {
+    dropTimer(retry);
+    return;
+  }
+  trimBacklog(sending_);
+  if (retry == nullptr) retry = startTimer(g_source_get_context(ticker_), RetryMilliseconds, &onRetry, this);
 }
 
 bool SctpStack::finished() {
   if (finished_) return true;
+  // The last packets of a closing association may still be waiting here;
+  // RefusalLimit bounds how long a path that refuses them can hold this up.
+  flush();
+  if (!sending_.empty()) return false;
   if (usrsctp_finish() != 0) return false;
   finished_ = true;
   stopTicking();
@@ -150,10 +223,8 @@
 }
 
 void SctpStack::stopTicking() {
-  if (ticker_ == nullptr) return;
-  g_source_destroy(ticker_);
-  g_source_unref(ticker_);
-  ticker_ = nullptr;
+  dropTimer(retry);
+  dropTimer(ticker_);
 }
 
 }  // namespace p2pclient
